The mesh file benchmark times only loadTriMeshPly and loadTriMeshObj. The kernel's writers run once, untimed, to prepare the input. loadIndexedMeshObj, which reads an OBJ without linking it, is not measured, so a slowdown in any of these goes unnoticed, and OBJ parsing cannot be told apart from linking.

Please measure saveTriMeshPly, saveTriMeshObj and loadIndexedMeshObj in both precisions on the same sphere, and report bytes per second for every benchmark so that formats and directions can be compared. Timing the writers must leave sphere.ply and sphere.obj untouched and leave no extra files behind.

The benchmark registers two cases, BM_LoadTriMeshPly and BM_LoadTriMeshObj, both of which go through the load helper with strict linking. The kernel's header declares five functions for mesh files: those two loaders, saveTriMeshPly, saveTriMeshObj and loadIndexedMeshObj. The two writers do run here, but only once in writeFiles and outside any timing loop. loadIndexedMeshObj does not take part in either registered case. Three of the five functions therefore have no number.

The missing plain reader also makes the existing OBJ figure hard to interpret. loadTriMeshObj parses text and then links, builds edges and computes normals and bounds, and one time covers all of it. loadIndexedMeshObj returns the file as read, without neighbours or normals. Its time on the same sphere.obj gives a rough lower part of the loadTriMeshObj time. It is not an exact split, because the two functions fill different records and probably allocate differently.

The writers need a mesh in memory before timing starts. Today the sphere is made inside writeFiles and is a local there. I move its construction into createSphere, which writeFiles and the writer benchmarks both call. It still uses uvSphere(50, 500, 1000) and createMeshUnlinked with the same arguments, so the two prepared files come from the same geometry as before, and the timed writers handle that same geometry too.

One alternative is to keep a single mesh in a global for the whole run. That would save rebuilding it, but about a million triangles would then stay allocated while the loaders are being timed, and the loaders allocate heavily themselves. Another is to obtain the mesh by loading sphere.ply first, but then a loader fault would show up as a writer failure. Building the mesh before the loop costs some untimed setup each time the library calls the function, and I accept that.

The writers must not write over sphere.ply and sphere.obj. The loaders read those two files, and with --files=DIR so does the peer script. A write that fails halfway would leave them truncated. The new save helper therefore writes to sphere-written.ply or sphere-written.obj in the same folder, which also keeps the target on the same file system as the files being read. It removes that file once the loop is over. This matters for the temporary folder as well, because the cleanup at the end of the run can probably only remove that folder when it is empty.

Failure handling differs slightly between the helpers. In the loaders nothing is held when a load returns null, so they call SkipWithError and return. In save the mesh is alive and a partial file may exist, so a failed write calls SkipWithError and breaks out of the loop, and the code after it frees the mesh and removes the file. If createSphere returns null, save reports the error and returns before the loop, since there is nothing to clean up yet.

For throughput I add fileBytes, which asks stat for the size and answers 0 when the file cannot be found. Each benchmark passes iterations times that size to SetBytesProcessed. If a file were 40,000,000 bytes and the loop ran 5 times, the library would be told 200,000,000 bytes and would divide by real time, because every case is registered with UseRealTime. In save the size has to be taken before the file is removed, so the order of those last statements matters.

Bytes per second suits comparing the writer of a format with its loader, since both move the same kind of file. Between OBJ and PLY it needs more care, because text and binary store the same sphere in different sizes. The milliseconds stay in the output next to the rate, so both readings are available.

As a concrete case, running with a benchmark filter of Save matches no registered case today. Afterwards it matches BM_SaveTriMeshPly and BM_SaveTriMeshObj, each with a triangles counter of 998000, which is 2 x 1000 x 499. A filter of LoadIndexed also matches nothing today. Afterwards it gives two cases, precision 0 for float and precision 1 for double, which are the two values loadIndexedMeshObj accepts. The existing loader cases keep their names and their triangles and edges counters, and gain the rate.

There are limits to what the writer figure means. From the second iteration on, the target already exists, so the time probably includes truncating the previous file. The writers report failure of the flush and the close, but I assume they do not force data to the disk, so the figure is mostly formatting plus copying into the system's cache. That is the part the kernel controls, so I do not pause the timer to delete the file between iterations. An unfiltered run also takes longer, and the folder needs room for one more copy of a file while a writer is being timed.

This is a benchmark, so I would check it by running it rather than by adding a test. All six cases should finish without an error message, and the loader and plain reader cases should agree on 998000 triangles. After a run with --files=DIR, the folder should hold sphere.ply and sphere.obj from this program and neither of the sphere-written files. The opening comment describes only reading, so it has to change to cover the writers and the plain reader too.

@@ -1,6 +1,8 @@
-// Reading a closed UV sphere of 998,000 triangles with the mesh kernel's loaders, from the files
-// its own writers made: loadTriMeshPly and loadTriMeshObj, linked strictly, with edges, normals
-// and bounds. --files=DIR writes the two files (sphere.ply, sphere.obj) into DIR and reads those,
+// Reading and writing a closed UV sphere of 998,000 triangles as mesh files. The loaders read the
+// files that the kernel's own writers made: loadTriMeshPly and loadTriMeshObj, linked strictly,
+// with edges, normals and bounds, and loadIndexedMeshObj, the file as read in either precision.
+// saveTriMeshPly and saveTriMeshObj write the unlinked sphere into files that are removed again.
+// --files=DIR writes the two files (sphere.ply, sphere.obj) into DIR and reads those,
 // so that the peer script beside this file reads the same bytes; without it they go to a
 // temporary folder.
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,12 +25,24 @@
 
 std::string filePath(const char *name) { return g_folder + "/" + name; }
 
+// The size of a file, 0 when it cannot be found.
+int64_t fileBytes(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : 0;
+}
+
+// The mesh handed to the writers, unlinked: 2 x 1000 x 499 triangles.
+TriMesh *createSphere()
+{
+    const meshfixtures::Shape sphere = meshfixtures::uvSphere(50, 500, 1000);
+    return createMeshUnlinked(sphere.vertices.data(), 0, sphere.vertexCount(), sphere.triangles.data(), 0,
+                              sphere.triangleCount());
+}
+
 bool writeFiles()
 {
-    // 2 x 1000 x 499 triangles.
-    const meshfixtures::Shape sphere = meshfixtures::uvSphere(50, 500, 1000);
-    TriMesh *mesh = createMeshUnlinked(sphere.vertices.data(), 0, sphere.vertexCount(), sphere.triangles.data(), 0,
-                                       sphere.triangleCount());
+    TriMesh *mesh = createSphere();
     if (!mesh)
         return false;
     const bool written = saveTriMeshPly(mesh, filePath("sphere.ply").c_str()) &&
@@ -54,15 +69,63 @@
     }
     state.counters["triangles"] = triangles;
     state.counters["edges"] = edges;
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes(path));
 }
 
 void BM_LoadTriMeshPly(benchmark::State &state) { load(state, loadTriMeshPly, "sphere.ply"); }
 void BM_LoadTriMeshObj(benchmark::State &state) { load(state, loadTriMeshObj, "sphere.obj"); }
 
+// The OBJ file as read, without linking, edges or normals; the argument is the precision
+// (0 float, 1 double).
+void BM_LoadIndexedMeshObj(benchmark::State &state)
+{
+    const std::string path = filePath("sphere.obj");
+    int triangles = 0;
+    for (auto _ : state) {
+        IndexedMesh *mesh = loadIndexedMeshObj(path.c_str(), int(state.range(0)));
+        if (!mesh) {
+            state.SkipWithError("the file was not read");
+            return;
+        }
+        triangles = mesh->triangleCount;
+        freeIndexedMesh(mesh);
+    }
+    state.counters["triangles"] = triangles;
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes(path));
+}
+
+// Writes into a file of its own and removes it afterwards: the files that the loaders and the
+// peer script read stay as they are.
+void save(benchmark::State &state, bool (*Save)(const TriMesh *, const char *), const char *name)
+{
+    TriMesh *mesh = createSphere();
+    if (!mesh) {
+        state.SkipWithError("the sphere was not made");
+        return;
+    }
+    const std::string path = filePath(name);
+    for (auto _ : state) {
+        if (!Save(mesh, path.c_str())) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+    state.counters["triangles"] = mesh->triangleCount;
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes(path));
+    freeMesh(mesh);
+    std::remove(path.c_str());
+}
+
+void BM_SaveTriMeshPly(benchmark::State &state) { save(state, saveTriMeshPly, "sphere-written.ply"); }
+void BM_SaveTriMeshObj(benchmark::State &state) { save(state, saveTriMeshObj, "sphere-written.obj"); }
+
 } // namespace
 
 BENCHMARK(BM_LoadTriMeshPly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadTriMeshObj)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadIndexedMeshObj)->ArgName("precision")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveTriMeshPly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveTriMeshObj)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
